The tests' private JACK server handles failure badly. Where `jackd` is not installed or ends right after starting, `JackServer` keeps probing for at least five seconds before `running()` can say false. When it is destroyed, it waits without limit for the server to go, so a `jackd` that does not react to SIGTERM hangs the whole test program.

A server that cannot be started or has ended should be given up promptly, and one that never answers should not stay running. Stopping should be bounded in the face of a stuck server. A server that works must behave as it does today.

The constructor starts `sh` with an `exec jackd …` command line, and the destructor sends SIGTERM and calls `waitpid` with no options. Between the two, the only thing the class learns about its child is whether `posix_spawnp` returned 0. That result is about the shell, not about the server, and this is the root of both problems. The probing loop cannot tell a server that is slow to start from one that does not exist.

Take a machine without `jackd`. `sh` is found, so `spawned` is true and `pid_` holds the shell's id. The shell fails to exec and exits with 127, its message going to `/dev/null`. The loop still runs its 100 tries with a 50 ms sleep in each, so at least 5 seconds pass, plus whatever the probes themselves take, before `running_` is left false. The answer was available within milliseconds, as an exited child that nobody had asked about.

The shell is there for two things: the redirection, and splitting one string into the arguments. `posix_spawn_file_actions_t` does the redirection directly: open `/dev/null` on standard output, then duplicate that onto standard error. So I spawn `jackd` itself with a plain argument array holding the same options in the same order. On the machine without `jackd`, `posix_spawnp` can now report the failure itself, the helper returns -1, and the constructor returns before the first sleep. I could keep the shell and only add the check for an exited child, but that would leave an extra step whose one visible effect is to hide the spawn error.

Not every C library has to report a failed exec through the return value of `posix_spawnp`; the child may instead exit with 127. A server can also start and then end by itself, for example because it refuses an option. Both cases need the loop to look at the child. After each unsuccessful probe I call `waitpid` with `WNOHANG`, and if the child is gone I give up. A `jackd` that exits 20 ms after its start costs all 100 tries under the present loop. With the check it costs one sleep of 50 ms and one failed probe.

The order within a try matters: I probe first and check the child second. The server's name is made from the process id, so a second `JackServer` alive in the same process would use the same name. Its own `jackd` would probably refuse to start, while the probe would reach the first server and set `running_`. Checking the child first could turn that true into false. With the probe first, whatever answers today still counts as running.

Once `waitpid` has reported the child, its id is free for the system to hand to another process. `pid_` therefore has to go back to -1 at that moment, otherwise the destructor would send SIGTERM to an id that may belong to something else. The spawn helper follows the same care. POSIX leaves the pid argument unspecified when the spawn fails, so the helper returns the id only on success and -1 otherwise. The present code writes straight into `pid_` and trusts it afterwards.

There is a third way to fail: the server stays alive but never accepts a client. Today it lingers until the object is destroyed, although `running()` says false and the tests will probably not use it. After the last try I stop it at once and clear `pid_`. I keep the limit of 100 tries and the 50 ms sleep, because a clock-based limit of five seconds would also count the time spent in the probes, and could fail a slow start on a busy machine that succeeds now.

For stopping, SIGTERM remains the first step, since a server that ends in an orderly way can clean up its shared memory. What changes is the wait. The destructor currently blocks in `waitpid(pid_, &status, 0)`, which never returns if the server ignores the signal or is stuck. I poll every 10 ms for up to 3 seconds, then send SIGKILL and only then wait without a limit, which is reasonable because SIGKILL cannot be caught. A killed server may leave shared memory behind, but that is better than a test run that never finishes.

The same polling function serves both uses: with a limit of 0 ms it is the check inside the loop, and with the stop limit it is the wait after SIGTERM. It treats any nonzero result of `waitpid` as the end. A positive result is the child being reaped, and -1 means there is no such child left to wait for. The cost for a healthy server is small, as its end is noticed up to roughly 10 ms later than by a blocking wait.

`jack_set_error_function` has to stay ahead of the early return. Today it is called whether or not the spawn succeeded, so a program that goes on to open JACK clients without a server does not get the library's complaints on its output. Moving it before the spawn keeps that true and has no effect on the server. The helpers go into an unnamed namespace, because the class declaration does not need to know about them.

A test can pin this down with the `PATH`. With no `jackd` on it, `running()` should be false well under the present five seconds. With a small script named `jackd` that exits at once, the same should hold. With a script that ignores SIGTERM and never serves anyone, construction should end with `running()` false and the process gone, and destruction should return immediately. The existing tests cover the working server, which receives the same options, the same environment and the same first probe after 50 ms.

@@ -1,6 +1,7 @@
 #include "tests/midi/JackKeyboard.h"
 
 #include <RtMidi.h>
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,47 @@
 
 namespace padkbd::test {
 
+namespace {
+
+// How long a server told to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// Starts the program argv[0], looked for on the PATH, its output going
+// nowhere. Its process id, or -1 when it cannot be started.
+pid_t spawnSilently(const char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool spawned =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return spawned ? pid : -1;
+}
+
+// Whether the child `pid` ends within `limit` (0: has ended already). Once
+// it has, it is reaped, and its id must not be used again.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the server to end, so that it can clean up after itself, and kills
+// it when it does not.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (endsWithin(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 JackServer::JackServer() {
   const std::string name = "padkbd-test-" + std::to_string(::getpid());
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -26,28 +68,31 @@
   // A short period, so that a round trip costs a few milliseconds; the
   // server waits for a late client (-S, -t) instead of dropping the cycle's
   // MIDI, since the tests share a busy machine and have no realtime rights.
-  // The shell gives way to the server (exec), whose output goes nowhere.
-  const std::string command =
-      "exec jackd -n " + name + " -r -S -t 2000 -d dummy -r 48000 -p 64 >/dev/null 2>&1";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  const bool spawned =
-      ::posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+  const char* const argv[] = {"jackd", "-n",    name.c_str(), "-r",    "-S", "-t", "2000",
+                              "-d",    "dummy", "-r",         "48000", "-p", "64", nullptr};
   jack_set_error_function([](const char*) {});
-  for (int tries = 0; spawned && tries < 100 && !running_; ++tries) {
+  pid_ = spawnSilently(argv);
+  if (pid_ <= 0) return;
+  for (int tries = 0; tries < 100 && !running_; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     jack_status_t status;
     if (jack_client_t* client = jack_client_open("probe", JackNoStartServer, &status)) {
       jack_client_close(client);
       running_ = true;
+    } else if (endsWithin(pid_, std::chrono::milliseconds(0))) {
+      // It has ended by itself: nobody will ever answer.
+      pid_ = -1;
+      return;
     }
+  }
+  if (!running_) {
+    stopServer(pid_);
+    pid_ = -1;
   }
 }
 
 JackServer::~JackServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopServer(pid_);
 }
 
 KeyboardStandIn::KeyboardStandIn(SimulatedController& sim, const std::string& port) : sim_(sim) {
